When no lock directory is passed, the check for an already running copy of the program relies on a single place. If XDG_RUNTIME_DIR names an existing directory that cannot take the lock file, for example because it is read-only, no lock is held and AnotherInstance() returns false for every copy started that way. In that case the check should use the temporary directory, as it already does when the variable is unset, so that a second copy is still recognised. A directory that the caller passes explicitly must remain the only one tried, and start-up must not wait.

LockDirectory picks exactly one directory. It returns the given one if there is one, otherwise the value of XDG_RUNTIME_DIR if that is an existing directory, otherwise QDir::tempPath(). The only question it asks about the runtime directory is whether isDir() holds, which says nothing about whether a file can be created there. The constructor then makes one QLockFile in that directory, calls tryLock(0) once and sets anotherInstance_ only when the error is LockFailedError.

The weakness is in how these two pieces combine. A runtime directory that exists but is read-only passes the isDir() test, so the temporary directory is never considered. tryLock(0) then fails with something other than LockFailedError, and the flag stays false. The existing comment describes this result, and it is right not to report another instance on such an error. However, no lock is held either, so the next copy learns nothing. The application start code constructs TKitApplication without an argument, so this is the path that the real program takes.

Take XDG_RUNTIME_DIR=/run/user/1000 on a read-only mount, a temporary directory of /tmp and the fallback program name vexa. Today the first copy tries /run/user/1000/vexa.lock, gets PermissionError and ends with anotherInstance_ false. A second copy gets the same error and the same false. With the fallback, the first copy goes on to /tmp/vexa.lock, takes it and still reports false. The second copy also fails in /run/user/1000, then finds /tmp/vexa.lock held, gets LockFailedError and reports true.

I could add an isWritable() test to LockDirectory and keep a single result, but that only predicts what the lock attempt will do. It would miss a full file system, for instance, where the permissions look fine and creating the file still fails. The attempt itself is the reliable test, and QLockFile already separates "held by someone" from the other errors. So I prefer an ordered list of directories, LockDirectories, and a loop in the constructor that moves on only when an attempt settles nothing.

The stopping condition matters most. The loop has to end when the lock is taken, and equally when LockFailedError shows that another copy holds it. If it went on after LockFailedError, a second copy would take a free lock in the temporary directory and overwrite the flag with false, which would break the case that works today. When the last directory also fails with a different error, the flag ends up false, just as it does now for a directory that cannot be written.

A directory passed by the caller has to stay alone in the list. Someone who names a directory, such as a test that wants isolation, should not find a lock file in the shared temporary directory because the named one was unusable. With an unwritable /srv/locks as the argument, the present code makes one attempt there and reports false, and the new code does the same. An unset XDG_RUNTIME_DIR, or one that is not a directory, also gives a list with one entry, the temporary directory, which matches the present choice.

Each round of the loop needs a fresh QLockFile, because the path is fixed at construction. I move its creation into a small helper, MakeInstanceLock, so that the file name and the zero stale time are the same for both directories. Assigning the new object to instanceLock_ destroys the previous one, which is harmless because that one never obtained its lock. Both attempts use tryLock(0), so the fallback adds one more immediate attempt and no waiting. If both directories happen to be the same path, the second attempt should simply fail in the same way as the first.

Two limits remain, and I accept them. If the runtime directory becomes usable again between two starts, the second copy may lock there while the first holds its lock in the temporary directory, and both then report false. That is no worse than today, when the first copy would hold nothing at all. The temporary directory may also be shared between users, so a copy run by someone else under the same program name can count as another instance. The same already applies whenever XDG_RUNTIME_DIR is unset, so the fallback follows an existing rule and brings in no new one.

A test should point XDG_RUNTIME_DIR at a directory without write permission and TMPDIR at a writable scratch directory, then construct two objects and expect false from the first and true from the second. It has to be skipped when run as root, because permissions do not stop root. A second case should pass the unwritable directory explicitly and check that AnotherInstance() is false and that no lock file appears in the scratch directory. A third should use a writable runtime directory and expect true from the second object, which pins down that the loop stops at LockFailedError.

@@ -1,6 +1,7 @@
 /*
  * Sets up the process-wide object: the first one constructed becomes the instance, tries for a
- * lock file that shows whether the program already runs, and derives the log file name from the
+ * lock file that shows whether the program already runs (in the temporary directory when the
+ * runtime directory cannot take it), and derives the log file name from the
  * program's file name. Afterwards it serves a cached dither image and cursors. IsSecondInstance
  * stands apart from this state and counts objects of a class under an owner.
  */
@@ -12,15 +13,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 namespace {
 
 TKitApplication* instance = nullptr;
 
-QString LockDirectory(const std::string& given) {
-    if (!given.empty()) return FileNameText(given);
+// The directories to try for the lock file, the preferred one first. A given directory stands
+// alone, so the lock never lands somewhere the caller did not ask for.
+QStringList LockDirectories(const std::string& given) {
+    if (!given.empty()) return {FileNameText(given)};
+    QStringList directories;
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) directories << runtime;
+    // An existing runtime directory may still refuse the file, so this one follows in any case.
+    directories << QDir::tempPath();
+    return directories;
 }
 
 QString ProgramFileName() {
@@ -28,16 +36,29 @@
     return path.isEmpty() ? QStringLiteral("vexa") : QFileInfo(path).fileName();
 }
 
+// The program's lock file in `directory`, not yet tried for.
+std::unique_ptr<QLockFile> MakeInstanceLock(const QString& directory) {
+    auto lock = std::make_unique<QLockFile>(directory + "/" + ProgramFileName() + ".lock");
+    // Zero turns off ageing, so the lock of a long-running holder is not taken for abandoned.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
 } // namespace
 
 TKitApplication::TKitApplication(const std::string& lockDirectory) : timerPool_(50) {
     if (!instance) instance = this;
-    instanceLock_ = std::make_unique<QLockFile>(LockDirectory(lockDirectory) + "/" + ProgramFileName() + ".lock");
-    // Zero turns off ageing, so the lock of a long-running holder is not taken for abandoned.
-    instanceLock_->setStaleLockTime(0);
-    // No waiting, so start-up does not stall. Only LockFailedError counts as another instance; a
-    // directory that cannot be written gives a different error and leaves the flag false.
-    anotherInstance_ = !instanceLock_->tryLock(0) && instanceLock_->error() == QLockFile::LockFailedError;
+    for (const QString& directory : LockDirectories(lockDirectory)) {
+        instanceLock_ = MakeInstanceLock(directory);
+        // No waiting, so start-up does not stall.
+        bool locked = instanceLock_->tryLock(0);
+        // Only LockFailedError counts as another instance. Any other error means that this
+        // directory cannot take the lock file, so the next one is tried; when none is left, the
+        // flag stays false.
+        anotherInstance_ = !locked && instanceLock_->error() == QLockFile::LockFailedError;
+        // Going on after LockFailedError would take a free lock elsewhere and hide the holder.
+        if (locked || anotherInstance_) break;
+    }
     SetLogFile("");
 }
 
